The data-shift tests check successful lookups only on the built-in identity, where each line and colour order reads the same six bytes. A mistake in choosing the entry by line, colour index, stride or entry size would therefore go unnoticed. Please cover lookups through a table of several lines and entries: head counts, SML rates, the nozzle numbers of line 0, the ends of the line range, the correction state, and the return to the identity after a reset. The identity should also be checked for all twelve colour orders, and on the last line of a shortened range.

The lookups take a line and an output colour order and answer from a six-byte entry. In the identity test the object's table is its own `identityEntry`, and the entry size is 0. Whatever index a lookup computes from the line and the order, multiplying it by 0 leads back to the same six bytes. The loop over lines 0, 77 and 0x7FFFFFFF and orders 0, 5 and 11 therefore says little about how an entry is chosen.

The header gives the fields their meaning: `colorIndex` is the entry of a colour within a line, `lineStride` is the number of entries per line, `entrySize` is the number of bytes per entry, and `table` is the entry of line 0, colour index 0. Together they fix the address as `table` plus `entrySize` times the sum of line times `lineStride` and `colorIndex[order]`. A lookup that forgot the stride, or used the order in place of the colour index, would still pass the identity loop.

The header also says that no shift source can be installed in this system, so production objects stay on the identity. That lowers the urgency, but the lookups still carry the table arithmetic and the struct is public. The correction-state cases already write its fields directly, setting `lineStride`, `entrySize`, `lastLine` and `table` one at a time. Writing them together to describe a usable table follows the same approach and needs nothing new from the program.

Going through a `HXRDataShiftSource` is not an option, because a source with both pointers set is refused, and `HXRSetDataShiftDataShift` is documented as writing the identity state when it succeeds. So a small fixture helper, `use_table`, fills in the fields after creation. It is static and takes only the object, so it also fits the `mutate` function pointer of the existing case table.

The table needs to be small but uneven. I use two lines of three entries, all six with different rates. The colour orders map onto the entries in reverse: order 0 takes entry 2, order 1 takes entry 1, order 2 takes entry 0, and the pattern repeats up to order 11. If the mapping were order to same-numbered entry, a lookup that ignored `colorIndex` would agree with the correct one for the first three orders.

Take line 0, order 0. On the identity the present checks expect one head with rates 255 and 0, and they would expect the same for any other order. With the table, the index is 2 and the byte offset is 12, so the expected answers are two heads with rates 128 and 127. A lookup using the order directly would read offset 0 and answer 200 and 55, which fails the check.

Line 1, order 0 exercises the stride. The index is 1 times 3 plus 2, which is 5, and the byte offset is 30. The entry there has one head with rates 60 and 0. If the stride were treated as 1, the index would be 3 and the rate would be 90. Line 1, order 1 reads index 4 and expects two heads with rates 30 and 225, so the head count is also seen to vary within a line.

Nozzle numbers need some care. The existing comment says that with entry size 0 the answer is the line itself, while the header describes stored 16-bit nozzle numbers. For a line other than 0, it still has to be checked whether the stored number is answered alone or counted from the line. On line 0 both readings give the stored number, so I check the stored nozzles there and do not fix an interpretation that the contract leaves open.

Line 0 still allows useful values. The bytes 0x02, 0x01 must read as 0x0102, which pins the low-byte-first order. The nozzles 0x00FF and 0x01FF each contain one byte 0xFF, yet both heads are in use, because the unused mark is the whole value 0xFFFF. Entry 1 carries that mark for head 1, so its nozzle must be -1, while head 0 answers 0x0100. These checks run over all twelve orders.

The line range needs both ends. With `lastLine` at 1, line 1 must need no correction and line 2 must report 1. On lines -1 and 2, the head count must be 0, both heads must answer rate 0 and nozzle -1, and every one of those lookups must record `kHxrDataShiftLine`. I clear and check the record after each call, because it keeps only the first code, so a single check at the end could not tell which call recorded it.

The test that shortens `lastLine` to 5 has a similar gap: it checks line 6, which is outside the range, but not line 5. An off-by-one comparison that refused the last line would pass there. Line 5 should still answer as the identity, with nozzle 5 and no error, and its correction should be 0. I put this before the existing lookup on line 6, since that one records an error and `expect_identity` ends by requiring an empty record.

The identity expectations are now needed in several places, so they move into `expect_identity`, which keeps the five existing checks per order and runs them for all twelve orders instead of three. It names the line and order in a trace, because a bare mismatch inside a helper would not say which lookup failed. The identity test still visits the same three lines, and the empty error record is now confirmed after each of them.

The table also belongs among the correction states, where the expected answer is 1 with no recorded code. That case changes several fields at once and the first case changes none, so the comment saying each case changes exactly one field does not hold and has to be reworded. I place it last, after the null-table case, so the comment can name the exception simply.

Finally, a reset must leave nothing of the table behind. After null sources are set, `table` must point at `identityEntry` again, and line 2, which the table has just refused, must answer like any identity line. A reset that kept the shortened `lastLine` or the entry size of 6 would fail at that point. The table is a constant array outside the memory manager, so the fixture's block count at teardown is unaffected.

@@ -1,4 +1,5 @@
-// Data shift (the identity every object holds) and the 64-bit dot counter.
+// Data shift (the identity every object holds, and lookups through a table of several lines) and
+// the 64-bit dot counter.
 #include "hxr/binarize/hxr_data_shift.h"
 #include "support/hxr_fixture.h"
 
@@ -6,7 +7,44 @@
 
 namespace {
 
-class DataShift : public HxrTest {};
+// A shift table of two lines with three entries each: u16le nozzle[2] (0xFFFF = head unused),
+// u8 rate[2].
+constexpr uint32_t kTableStride = 3;
+constexpr int32_t kTableLastLine = 1;
+constexpr uint8_t kTable[] = {
+    0x02, 0x01, 0x04, 0x03, 200, 55,   // line 0
+    0x00, 0x01, 0xFF, 0xFF, 255, 0,
+    0xFF, 0x00, 0xFF, 0x01, 128, 127,
+    0x03, 0x00, 0xFF, 0xFF, 90,  0,    // line 1
+    0x04, 0x00, 0x05, 0x00, 30,  225,
+    0x06, 0x00, 0xFF, 0xFF, 60,  0,
+};
+
+class DataShift : public HxrTest {
+protected:
+    // Points the object at kTable. The colour orders take the entries of a line in reverse
+    // (2, 1, 0, 2, ...), so an order used in place of its colour index reads the wrong entry.
+    static void use_table(HXRDataShift* d) {
+        for (uint32_t k = 0; k < kHxrDataShiftColors; ++k)
+            d->colorIndex[k] = kTableStride - 1 - k % kTableStride;
+        d->lineStride = kTableStride;
+        d->lastLine = kTableLastLine;
+        d->entrySize = 6;
+        d->table = kTable;
+    }
+    // Every colour order of the line answers as the identity does, and no error is recorded.
+    void expect_identity(const HXRDataShift* d, int32_t line) {
+        for (uint32_t order = 0; order < kHxrDataShiftColors; ++order) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", order " << order);
+            EXPECT_EQ(HXRGetUseHeadNum(d, line, order), 1u);
+            EXPECT_EQ(HXRGetUseSmlRate(d, line, order, 0), 255u);
+            EXPECT_EQ(HXRGetUseNozzleNumber(d, line, order, 0), line);  // entry size 0: the line
+            EXPECT_EQ(HXRGetUseSmlRate(d, line, order, 1), 0u);
+            EXPECT_EQ(HXRGetUseNozzleNumber(d, line, order, 1), -1);
+        }
+        EXPECT_EQ(error(), 0u);
+    }
+};
 
 TEST_F(DataShift, IdentityAnswersEveryLine) {
     HXRDataShift* d = HXRCreateDataShift(nullptr, nullptr, mm);
@@ -17,16 +55,7 @@
     // Created with no source, the object's table points at its own built-in identity entry, so
     // every lookup below reads those six bytes.
     EXPECT_EQ(d->table, d->identityEntry);
-    for (int32_t line : {0, 77, 0x7FFFFFFF})
-        for (uint32_t order : {0u, 5u, 11u}) {
-            EXPECT_EQ(HXRGetUseHeadNum(d, line, order), 1u);
-            EXPECT_EQ(HXRGetUseSmlRate(d, line, order, 0), 255u);
-            EXPECT_EQ(HXRGetUseNozzleNumber(d, line, order, 0), line);  // entry size 0: the line
-            EXPECT_EQ(HXRGetUseSmlRate(d, line, order, 1), 0u);
-            // Head 1 answers rate 0 and nozzle -1 here without recording an error, as the final
-            // error() check shows.
-            EXPECT_EQ(HXRGetUseNozzleNumber(d, line, order, 1), -1);
-        }
+    for (int32_t line : {0, 77, 0x7FFFFFFF}) expect_identity(d, line);
     EXPECT_EQ(HXRIsDataShiftCorrection(d), 0);
     // The identity is not a correction; a negative line or a null object still gets correction 1,
     // while the largest line gets 0.
@@ -84,6 +113,9 @@
     EXPECT_EQ(HXRSetDataShiftDataShift(nullptr, nullptr, nullptr), 1u);
     EXPECT_EQ(HXRIsDataShiftCorrection(d), 1);
     EXPECT_EQ(HXRDataShiftGetCorrection(d, 6), 1u);
+    // Line 5 itself is still in range and reads the built-in entry.
+    EXPECT_EQ(HXRDataShiftGetCorrection(d, 5), 0u);
+    expect_identity(d, 5);
     EXPECT_EQ(HXRGetUseHeadNum(d, 6, 0), 0u);
     expect_error(kHxrDataShiftLine);
 
@@ -100,10 +132,11 @@
         {[](HXRDataShift* s) { s->entrySize = 6; }, 1, 0},
         {[](HXRDataShift* s) { s->lastLine = -1; }, -1, kHxrDataShiftLine},
         {[](HXRDataShift* s) { s->table = nullptr; }, -1, 0},
+        {use_table, 1, 0},
     };
     for (const Case& c : cases) {
         // Setting null sources returns the object to the identity before each mutation, so each
-        // case changes exactly one field from that state.
+        // case before use_table changes at most one field from that state.
         ASSERT_EQ(HXRSetDataShiftDataShift(d, nullptr, nullptr), 0u);
         c.mutate(d);
         EXPECT_EQ(HXRIsDataShiftCorrection(d), c.answer);
@@ -113,6 +146,51 @@
     // With every allocation failing from the first, creation returns null.
     svc.fail_allocation_after(0);
     EXPECT_EQ(HXRCreateDataShift(nullptr, nullptr, mm), nullptr);
+}
+
+TEST_F(DataShift, TableLookupsFollowLineAndColour) {
+    HXRDataShift* d = HXRCreateDataShift(nullptr, nullptr, mm);
+    ASSERT_NE(d, nullptr);
+    use_table(d);
+    struct Case {
+        int32_t line;
+        uint32_t order, heads, rate0, rate1;
+    };
+    const Case cases[] = {
+        {0, 0, 2, 128, 127}, {0, 1, 1, 255, 0},  {0, 2, 2, 200, 55},
+        {1, 0, 1, 60, 0},    {1, 1, 2, 30, 225}, {1, 2, 1, 90, 0},
+        {0, 11, 2, 200, 55}, {1, 9, 1, 60, 0},  // later orders share the three entries
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", order " << c.order);
+        EXPECT_EQ(HXRGetUseHeadNum(d, c.line, c.order), c.heads);
+        EXPECT_EQ(HXRGetUseSmlRate(d, c.line, c.order, 0), c.rate0);
+        EXPECT_EQ(HXRGetUseSmlRate(d, c.line, c.order, 1), c.rate1);
+    }
+    // The nozzles stored for line 0, by order: low byte first, and one byte 0xFF alone does not
+    // mark a head as unused.
+    const int32_t nozzles[kTableStride][2] = {{0x00FF, 0x01FF}, {0x0100, -1}, {0x0102, 0x0304}};
+    for (uint32_t order = 0; order < kHxrDataShiftColors; ++order)
+        for (uint32_t head = 0; head < 2; ++head)
+            EXPECT_EQ(HXRGetUseNozzleNumber(d, 0, order, head), nozzles[order % kTableStride][head]);
+    EXPECT_EQ(HXRDataShiftGetCorrection(d, kTableLastLine), 0u);
+    expect_error(0);
+    // The lines next to either end of the table are refused for both heads.
+    for (int32_t line : {-1, kTableLastLine + 1}) {
+        EXPECT_EQ(HXRDataShiftGetCorrection(d, line), 1u);
+        EXPECT_EQ(HXRGetUseHeadNum(d, line, 0), 0u);
+        expect_error(kHxrDataShiftLine);
+        for (uint32_t head = 0; head < 2; ++head) {
+            EXPECT_EQ(HXRGetUseSmlRate(d, line, 0, head), 0u);
+            expect_error(kHxrDataShiftLine);
+            EXPECT_EQ(HXRGetUseNozzleNumber(d, line, 0, head), -1);
+            expect_error(kHxrDataShiftLine);
+        }
+    }
+    // A reset drops the table: the line it refused answers as the identity again.
+    ASSERT_EQ(HXRSetDataShiftDataShift(d, nullptr, nullptr), 0u);
+    EXPECT_EQ(d->table, d->identityEntry);
+    expect_identity(d, kTableLastLine + 1);
 }
 
 TEST_F(DataShift, DotCounterCarriesIntoSixtyFourBits) {
